The distance ruler's source is hard to read safely. Measure modes are bare numbers compared in several functions, so a reader has to remember what 0, 1, 2 and 3 stand for. The slant, horizontal and height values of a triangle travel inside the file as three loose doubles filled through same-typed references, where swapping two arguments would compile silently. Make the modes and the three triangle values readable by name wherever this file uses them. Measured values, label texts, drawing, the treatment of unknown mode numbers and the public ComputeTriangle call must stay as they are.

The mode logic depends on integers whose meaning is written nowhere next to them. Compute switches on cases 0, 2 and 3, with mode 1 handled by the default branch and mentioned only in a comment. Measure tests GetMeasureMode() against 3, and AddShapes tests its local mode against 3 and then against 1. Each comparison is correct, but to check one I have to recall the numbering that the class documents: ground, spatial, projected, triangle.

The triangle values have a similar problem, with argument position in place of a number. ComputeTriangle writes slant, horizontal and height through three double references. Compute and Measure each declare three doubles, set them to 0.0 and pass them in. If someone wrote height before horizontal in that call, the compiler would accept it and the label would show the two values under each other's caption. Compute also has to declare horizontal and height although it returns only slant.

Both are the same weakness: meaning is carried by a number or a position where a name could carry it. I therefore treat them as one piece of work. The anonymous namespace already holds the constants of this file, so the mode names, a small SlantTriangle struct and a ResolveTriangle function that returns it by value belong there too. Nothing outside the file has to know about them.

For the modes I choose a plain unscoped enum with explicit values. GetMeasureMode returns int and SetMeasureMode accepts any int, so the stored value is not guaranteed to be one of the four. An unscoped enumerator works directly as a case label for an int and compares with an int without a cast. A scoped enum would need a conversion at each use, and that conversion would have to decide what an unknown number becomes.

That decision is the real trap here. Take mode 7. Compute reaches the default branch and returns SpatialLength, so the value is that of mode 1. AddShapes, however, asks whether mode differs from 1, and 7 does, so the line is placed on the ground. If I folded unknown numbers into the spatial mode up front, the drawing for 7 would switch to a straight line. Keeping the raw int and replacing only the literals leaves both answers as they are: SpatialLength for the value and onGround true for the line.

In Compute I give the spatial mode its own label directly above default. Both still run the same SpatialLength call, so the result does not move, but a reader no longer has to learn from a comment that mode 1 lands there. The comment then only has to explain the unnamed values. The ground case loses its braces because it declares no variable, and the triangle case no longer needs them once its three doubles are gone.

The out-parameter form of ComputeTriangle has to remain. It is a public static member, and the ruler tests call it with two ground points and three doubles. It keeps its signature and copies the three fields into the references. The arithmetic moves unchanged into ResolveTriangle: slant from the difference of the world positions, horizontal from EKGeoMeasure::Horizontal, height from the absolute difference of z. The remark that horizontal is not derived by Pythagoras moves along with the calculation it describes. Changing the member itself to return a struct would read better still, but it would break that call and need the header to change.

As an example, take mode 3 with points (10, 20, 100) and (10, 20, 250). The present lines fill horizontal with 0 and height with 150, and slant comes out as 150 apart from floating-point rounding, because the second point lies straight above the first. Measure then adds the slant, horizontal and height lines in that order, as far as the three flags allow, and returns slant. With the new lines the same expressions fill triangle.slant, triangle.horizontal and triangle.height, so the label and the returned value are the same.

A second example is mode 3 in Compute with three points. Today only points[0] and points[1] reach ComputeTriangle, and the slant is returned. Afterwards the same two points go to ResolveTriangle and its slant field is returned, so the third point is still ignored. Measure goes on reading two points without a check of its own, since it relies on Finish demanding a minimum of two, and I leave that comment in place because it still holds.

Returning the struct by value costs nothing worth weighing: it is three doubles, and all three are already computed on every call today, even when Compute wants only the slant. I give the fields a default of 0.0, which matches the initialisation the two callers write by hand now. The label code then reads FormatValue(triangle.horizontal) beside its caption, so a mismatch between caption and value is obvious at a glance.

Because behaviour is meant to stay put, the existing ruler tests should pass untouched, and they are the first check. If I were to pin more, I would compare ComputeTriangle with a mode 3 Compute on the same two points, so that the public form and the internal one cannot drift apart. I would also check that Compute gives the same value for mode 7 as for mode 1, since the fallback for unknown numbers is what a later tidy-up of the enum could most easily disturb.

@@ -22,15 +22,43 @@
 const EKColor3 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const float kLineWidth = 2.0f;
 
+// The measure modes by name. The ruler stores a plain int, so other values can occur as well.
+enum MeasureMode
+{
+    kModeGround = 0,
+    kModeSpatial = 1,
+    kModeProjected = 2,
+    kModeTriangle = 3
+};
+
+// The three distances between two points, in metres.
+struct SlantTriangle
+{
+    double slant = 0.0;
+    double horizontal = 0.0;
+    double height = 0.0;
+};
+
+// The horizontal part comes from its own calculation, not from slant and height by Pythagoras.
+SlantTriangle ResolveTriangle(const EKPoint3d& a, const EKPoint3d& b)
+{
+    SlantTriangle triangle;
+    triangle.slant = (EKGeoMeasure::ToWorld(b) - EKGeoMeasure::ToWorld(a)).Length();
+    triangle.horizontal = EKGeoMeasure::Horizontal(a, b);
+    triangle.height = std::fabs(b.z - a.z);
+    return triangle;
+}
+
 } // namespace
 
-// The horizontal part comes from its own calculation, not from slant and height by Pythagoras.
+// The public form of ResolveTriangle, with the values handed out through references.
 void EKRulerDistance::ComputeTriangle(const EKPoint3d& a, const EKPoint3d& b, double& slant, double& horizontal,
                                       double& height)
 {
-    slant = (EKGeoMeasure::ToWorld(b) - EKGeoMeasure::ToWorld(a)).Length();
-    horizontal = EKGeoMeasure::Horizontal(a, b);
-    height = std::fabs(b.z - a.z);
+    const SlantTriangle triangle = ResolveTriangle(a, b);
+    slant = triangle.slant;
+    horizontal = triangle.horizontal;
+    height = triangle.height;
 }
 
 double EKRulerDistance::Compute(const std::vector<EKPoint3d>& points) const
@@ -39,21 +67,18 @@
     if (n < 2)
         return 0.0;
     switch (GetMeasureMode()) {
-    case 0: {
+    case kModeGround:
         // Without a terrain grid there is no ground to follow, so the projected length stands in.
         if (!m_pGrid)
             return EKGeoMeasure::ProjectedLength(points.data(), n);
         return EKGeoMeasure::GroundLength(points.data(), n, *m_pGrid, 0.0, kGroundPieces);
-    }
-    case 2:
+    case kModeProjected:
         return EKGeoMeasure::ProjectedLength(points.data(), n);
-    case 3: {
-        double slant = 0.0, horizontal = 0.0, height = 0.0;
+    case kModeTriangle:
         // Further points are ignored in this mode.
-        ComputeTriangle(points[0], points[1], slant, horizontal, height);
-        return slant;
-    }
-    // Mode 1 lands here, and so does any value outside 0 to 3.
+        return ResolveTriangle(points[0], points[1]).slant;
+    // A value that names no mode is measured like the spatial one.
+    case kModeSpatial:
     default:
         return EKGeoMeasure::SpatialLength(points.data(), n);
     }
@@ -62,27 +87,26 @@
 double EKRulerDistance::Measure(const std::vector<EKPoint3d>& points, std::string& label) const
 {
     label.clear();
-    if (GetMeasureMode() != 3) {
+    if (GetMeasureMode() != kModeTriangle) {
         const double distance = Compute(points);
         if (m_bShowSpaceDistance)
             label = FormatValue(distance);
         return distance;
     }
-    double slant = 0.0, horizontal = 0.0, height = 0.0;
     // Reading two points is sound here because Finish demands a minimum of two.
-    ComputeTriangle(points[0], points[1], slant, horizontal, height);
+    const SlantTriangle triangle = ResolveTriangle(points[0], points[1]);
     // Puts a line break before every line but the first, so hidden values leave no blank lines.
     auto line = [&label](const char* caption, const std::string& value) {
         label += (label.empty() ? "" : "\n") + std::string(caption) + value;
     };
     if (m_bShowSpaceDistance)
-        line("斜距：", FormatValue(slant));
+        line("斜距：", FormatValue(triangle.slant));
     if (m_bShowHorizontalDistance)
-        line("水平距离：", FormatValue(horizontal));
+        line("水平距离：", FormatValue(triangle.horizontal));
     if (m_bShowHeightDifference)
-        line("高度差：", FormatValue(height));
+        line("高度差：", FormatValue(triangle.height));
     // The slant is the main value, whichever lines are shown.
-    return slant;
+    return triangle.slant;
 }
 
 void EKRulerDistance::AddShapes(const EKDrawContext& context, const std::vector<EKPoint3d>& points,
@@ -91,9 +115,9 @@
     if (points.size() < 2)
         return;
     const int mode = GetMeasureMode();
-    if (mode != 3) {
+    if (mode != kModeTriangle) {
         // Ground and projected distances lie on the terrain, spatial ones go straight.
-        shapes.AddLine(PlaceLine(context, points, mode != 1), kYellow, kLineWidth);
+        shapes.AddLine(PlaceLine(context, points, mode != kModeSpatial), kYellow, kLineWidth);
         return;
     }
     // The slant line and the two legs of its right angle.
